Several UI fields have documented limits that are not checked when a scene file or scripted play writes them. A Text can get a fontSize of 0, a Canvas a referenceResolution of [0, 1080], a ScrollRect a decelerationRate of 1.5, and the mistake only shows up later as broken layout or movement. Please refuse such values with a message that says what is accepted and what was given, and leave the field as it was. This concerns Image fillOrigin; Text fontSize, lineSpacing, resizeTextMinSize and resizeTextMaxSize; Canvas referenceResolution and matchWidthOrHeight; and ScrollRect decelerationRate. Values within the limits must work as before.

The entries for these fields are plain pairs of a name and a member pointer, such as {"fontSize", &Text::fontSize}. An entry of that form checks that the JSON value has the right type and then stores it. It has no knowledge of which numbers make sense, so an integer of 0 or -5 is as good to it as 14.

The component headers do state what makes sense. fontSize and resizeTextMinSize are documented as at least 1, lineSpacing as above 0, and the reference resolution as above 0. matchWidthOrHeight blends between 0 and 1, decelerationRate is a fraction from 0 to 1, and fillOrigin has meanings for 0 to 3 at most. The field table is where text written by people enters these members, so it is the natural place to enforce those rules.

Take two inputs. Writing 0 to fontSize today reads a valid integer and stores 0, and the write reports success. With the new entry the same write returns "expected a value of at least 1, got 0" and the label keeps its 14. Writing [0, 1080] to referenceResolution today stores a zero width, which the scale computation probably divides by. With the new entry it returns "expected a width and a height above 0, got [0,1080]" and the canvas keeps its 1920 by 1080.

I considered clamping, which is what Slider does through its setters. For a slider that is right, because a drag or a limit change regularly pushes the value to an end. Here an out-of-range number is an authoring mistake, and turning a font size of 0 into 1 would hide it behind an almost invisible label. The write function already returns an error text for a value of the wrong type, so a refusal uses a channel that its callers have to handle anyway.

A getter and setter pair in the table does not help with refusing. The setter form takes the object and the value, and as far as its description goes it has no documented way to report an error. A setter would therefore have to clamp or ignore silently. The Text comment also explains that its fields need no setters, and I want that to stay true.

So I build the ordinary member entry first and put a check in front of its write function. LimitedField constructs the Entry from the name and the member, which keeps the kind, type name and reader that the entry has now. It then replaces write with a function that parses the value, tests the limit and, if the value passes, calls the write function it wraps. An accepted value thus takes the same final path as before.

Parsing happens twice for an accepted value, once for the check and once in the wrapped write. That cost is small for a number or a pair of numbers, and these writes happen when a scene is loaded or a script sets a field. In return I do not have to repeat what the ordinary entry does after parsing. If the first parse fails, I do not return its message but let the wrapped write report the error, so type errors keep their present wording.

The double parse would be wrong for list fields, because the list codec adds the position of a faulty element to ctx.where and a second run would add it again. The limited fields are all an int, a float or a Vector2, and those codecs leave the context alone. I state that restriction in the comment on LimitedField so that nobody applies it to a list by accident.

The check looks at the parsed member type and not at the raw JSON number. That matters for lineSpacing: 1e-50 is above 0 as a double but becomes 0 as a float, and the float is what the member would hold. Testing the float refuses it. The bounds themselves follow the documentation exactly: lineSpacing must be strictly above 0, while matchWidthOrHeight and decelerationRate accept both 0 and 1. The comparisons are written so that a NaN fails them.

fillOrigin needs some care. Horizontal and Vertical fills use only 0 and 1, while Radial360 uses 0 to 3. Checking against the current fillMethod would make the result depend on which of the two fields is written first, and a script may set them in either order. I therefore accept 0 to 3 for any method, which still catches negative numbers and values with no meaning at all.

The same thinking applies to the best-fit sizes. The maximum is documented as not smaller than the minimum, but that is a relation between two fields, and each write sees one field at a time. Someone going from 10 and 40 to 5 and 8 may well write the 8 first, and refusing it against the old minimum of 10 would break a legitimate sequence. Both sizes are held to at least 1, and their relation stays the author's responsibility.

fillAmount keeps its plain entry. It is documented as clamped, so a value of 1.2 is already harmless and refusing it would break files that are acceptable today. CanvasGroup alpha is documented as clamped when applied, and I leave it alone for the same reason. A comment beside fillOrigin records why its neighbour has no limit.

The visible consequence is that a scene file with a forbidden number in one of these eight fields now gets an error where it used to load quietly. That is the purpose, but the content files should be checked once for such numbers, particularly for a fontSize of 0 on labels that use best fit and so never needed it. C++ code that assigns the members directly is unaffected, because the limits apply to writes by name. The members' default values all lie inside the limits, so writing back a value read from a fresh component still works.

A test should write each field at its bound and just beyond it. For fontSize, 1 is accepted, and 0 gives the message and leaves the earlier value. For decelerationRate, 0 and 1 are accepted, and 1.5 and -0.1 are refused. For referenceResolution, each component should be zero once with the other valid, to show that both are tested. One case should write a string to a limited field and confirm that it is still refused as a type error, and another should write resizeTextMaxSize below the current minimum and confirm that it is accepted.

@@ -2,9 +2,10 @@
  * Describes the UI components to the rest of the engine by name: their fields, the operations of
  * Slider, and the component types themselves. Each Fields() builds one static table on its first
  * call and returns that same table afterwards, linked to the table of its base class. Most entries
- * point straight at a member; Slider goes through setters to keep its value in range, and
- * EventTrigger supplies its own JSON reader and writer. RegisterUiComponents enters the types in
- * the registry.
+ * point straight at a member; those made with LimitedField also refuse values outside the limits
+ * that the component's header documents. Slider goes through setters to keep its value in range,
+ * and EventTrigger supplies its own JSON reader and writer. RegisterUiComponents enters the types
+ * in the registry.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -24,7 +25,70 @@
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The values a field accepts. `text` describes them and follows the word "expected" in the error
+// message, so it reads like "a value of at least 1".
+template <typename V>
+struct ValueLimit {
+    std::function<bool(const V&)> holds;
+    std::string text;
+};
+
+// The comparisons state what is accepted, not what is refused, so that a NaN fails them.
+
+// low itself is accepted.
+template <typename V>
+ValueLimit<V> AtLeast(V low) {
+    return {[low](const V& v) { return v >= low; }, "a value of at least " + Json(low).dump()};
+}
+
+// low itself is refused.
+template <typename V>
+ValueLimit<V> Above(V low) {
+    return {[low](const V& v) { return v > low; }, "a value above " + Json(low).dump()};
+}
+
+// Both ends are accepted.
+template <typename V>
+ValueLimit<V> Between(V low, V high) {
+    return {[low, high](const V& v) { return v >= low && v <= high; },
+            "a value from " + Json(low).dump() + " to " + Json(high).dump()};
+}
+
+ValueLimit<Vector2> PositiveSize() {
+    return {[](const Vector2& v) { return v.x > 0.0f && v.y > 0.0f; }, "a width and a height above 0"};
+}
+
+// The ordinary entry of a member, with a check in front of its write: a value outside the limit
+// gives an error text and leaves the member as it was. Refusing, unlike clamping, shows the author
+// of a scene file the mistake. Only writes by name are checked; C++ code that assigns the member
+// is not.
+//
+// For plain values (numbers, vectors) only: the value is parsed twice, and a list would add the
+// position of a faulty element to ctx.where both times.
+template <typename T, typename V>
+FieldTable::Entry<T> LimitedField(const char* name, V T::*member, ValueLimit<V> limit) {
+    FieldTable::Entry<T> entry(name, member);
+    entry.field.write = [write = std::move(entry.field.write), member, limit = std::move(limit)](
+                            Component& c, const Json& j, FieldContext& ctx) -> std::string {
+        // Checked as the member's own type: a tiny double may become 0 as a float.
+        V value = static_cast<const T&>(c).*member;
+        const bool parsed = fields::Codec<V>::Read(j, value, ctx).empty();
+        if (parsed && !limit.holds(value)) return "expected " + limit.text + ", got " + j.dump();
+        // A value that does not parse goes on as well: the ordinary write reports it.
+        return write(c, j, ctx);
+    };
+    return entry;
+}
+
+}  // namespace
 
 const FieldTable& Graphic::Fields() const {
     // The table is shared by all instances, so nothing in it may depend on this object. The last
@@ -47,7 +111,11 @@
             {"type", &Image::type, {"Simple", "Filled"}},
             {"fillMethod", &Image::fillMethod, {"Horizontal", "Vertical", "Radial360"}},
             {"fillAmount", &Image::fillAmount},
-            {"fillOrigin", &Image::fillOrigin},
+            // fillAmount has no limit here because it is clamped where it is used. fillOrigin
+            // accepts the origins of Radial360 (0 to 3) for every method: Horizontal and Vertical
+            // use only 0 and 1, but checking against fillMethod would make the result depend on
+            // which of the two fields is written first.
+            LimitedField("fillOrigin", &Image::fillOrigin, Between(0, 3)),
             {"fillClockwise", &Image::fillClockwise},
             {"preserveAspect", &Image::preserveAspect},
         },
@@ -58,20 +126,23 @@
 const FieldTable& Text::Fields() const {
     // The alignment names follow the declaration order of TextAnchor, from UpperLeft (0) to
     // LowerRight (8); change both together. The fields have no setters because Text::Refresh finds
-    // changes by comparing them with its cached copies.
+    // changes by comparing them with its cached copies. The limits only decide whether a value is
+    // stored, so they do not get in the way of that.
     static const auto table = FieldTable::Of<Text>(
         {
             {"text", &Text::text},
-            {"fontSize", &Text::fontSize},
+            LimitedField("fontSize", &Text::fontSize, AtLeast(1)),
             {"alignment",
              &Text::alignment,
              {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight", "LowerLeft",
               "LowerCenter", "LowerRight"}},
-            {"lineSpacing", &Text::lineSpacing},
+            LimitedField("lineSpacing", &Text::lineSpacing, Above(0.0f)),
             {"horizontalWrap", &Text::horizontalWrap},
             {"resizeTextForBestFit", &Text::resizeTextForBestFit},
-            {"resizeTextMinSize", &Text::resizeTextMinSize},
-            {"resizeTextMaxSize", &Text::resizeTextMaxSize},
+            // Each size is checked alone, not against the other: going from 10 and 40 to 5 and 8
+            // must work whichever of the two is written first.
+            LimitedField("resizeTextMinSize", &Text::resizeTextMinSize, AtLeast(1)),
+            LimitedField("resizeTextMaxSize", &Text::resizeTextMaxSize, AtLeast(1)),
         },
         &Graphic::Fields());
     return table;
@@ -80,8 +151,10 @@
 const FieldTable& Canvas::Fields() const {
     static const auto table = FieldTable::Of<Canvas>(
         {
-            {"referenceResolution", &Canvas::referenceResolution},
-            {"matchWidthOrHeight", &Canvas::matchWidthOrHeight},
+            // The scale of the whole tree comes from these two, so a bad value here would spoil
+            // the layout of everything below the canvas.
+            LimitedField("referenceResolution", &Canvas::referenceResolution, PositiveSize()),
+            LimitedField("matchWidthOrHeight", &Canvas::matchWidthOrHeight, Between(0.0f, 1.0f)),
             {"sortingOrder", &Canvas::sortingOrder},
         },
         &Component::Fields());
@@ -237,7 +310,9 @@
             {"horizontal", &ScrollRect::horizontal},
             {"vertical", &ScrollRect::vertical},
             {"inertia", &ScrollRect::inertia},
-            {"decelerationRate", &ScrollRect::decelerationRate},
+            // The fraction of the glide speed left after one second: above 1 the content would
+            // speed up after a release instead of slowing down.
+            LimitedField("decelerationRate", &ScrollRect::decelerationRate, Between(0.0f, 1.0f)),
             {"onValueChanged", &ScrollRect::onValueChanged},
         },
         &Component::Fields());
